The constructor tests leave several start values unchecked. The wave texture skips the common texture checks, and the wet texture's water buffers are not looked at. Half of the viewport's rectangle and some window layout and text fields are missing too. For internet links, only the datagram link is destroyed to see its socket close, and neither socket's type is checked. Please cover these values, add the fractal, water and viewport window classes, and check that both socket links release what they own. A failure in a loop over several classes should name the class, so that a broken default is quick to find.

The constructor tests aim to pin down what each native class leaves in its plain C++ fields, and the places I care about here fall short of that in the same way. A class is built, a few of its fields are compared, and the rest are assumed to be right. A wrong default in one of the unchecked fields goes through without a sound, and such a default tends to show up much later as odd behaviour in rendering, layout or networking.

The textures show it most clearly. The comment says that every texture class runs the texture constructor as its base, and `ExpectFreshTexture` is called for the plain, wet and ice textures. The wave texture is checked only for its two `WaterBuffers` and `CurrentBuffer`. The wet texture has the opposite problem. `UWetTexture` derives from `UWaterTexture` as well, so it carries the same two buffers, yet only the base fields are compared for it.

As an example, suppose a wave texture comes out of its constructor with `LastUpdateFrame` at 0 instead of -1. The present lines pass, because they never read that field on a `UWaveTexture`. With the new lines it goes through `ExpectFreshWaterTexture`, which calls `ExpectFreshTexture` first, and the comparison of 0 with -1 fails. A wet texture whose `CurrentBuffer` starts at 1 likewise passes today and fails afterwards.

I put the water checks in a helper that takes a `UWaterTexture*`, because this is how the neighbouring checks already work: a derived class goes through its base's helper and then has its own fields compared. Repeating the buffer checks for each class would be the alternative, but then the next water class could easily get half of them again, which is exactly how the present gap looks. The helper serves `UWaterTexture`, `UWaveTexture` and `UWetTexture`. `UFractalTexture` has no plain fields of its own, so it joins the table of classes that need the base checks alone.

A shared helper has one drawback, which is that a failure is reported at the helper's own line, whichever object was passed in. A loop over base pointers has the same weakness, and the window and link loops are built that way today. I therefore pair each pointer with its class name and open the loop body with `SCOPED_TRACE`. I prefer this to adding `<< name` to every comparison, because the trace also reaches the checks inside `ExpectFreshTexture` and `ExpectFreshActor` without changing their signatures.

The viewport and the windows need only small additions. The viewport test compares `X` and `SizeY` and skips `Y` and `SizeX`, although the four together are one rectangle that the engine fills in from the game window. The window loop compares `AlignOffsetX` but not `AlignOffsetY`, and it leaves out `baselineOffset` and `underlineHeight`, which the drawing pass hands to the graphics context. All of these are declared with a start value of zero, so the expectations follow directly from the declarations. `UViewportWindow` derives from `UWindow` and fits into the same loop.

The links deserve the most attention, because they own something outside the process's memory. Today the test makes one `UTcpLink` and one `UUdpLink`, asserts that each handle is valid and tests `O_NONBLOCK`. Afterwards it destroys a `UUdpLink` and checks that its descriptor is closed. `UTcpLink` declares a destructor of its own, so the result for the datagram link says nothing about the stream link.

Take a `UTcpLink` destructor that forgets to close its socket. The present lines pass, since no stream link is ever destroyed. With the new lines `fcntl(socket, F_GETFL, 0)` still finds an open descriptor and returns its flags, which on Linux is a positive number containing `O_NONBLOCK`, so the comparison with -1 fails and the message carries `UTcpLink`. When the destructor does its work, the descriptor is gone and `fcntl` returns -1 for both classes.

The type of the socket is the other blind spot. A stream link that asked the system for a datagram socket would still have a valid, non-blocking handle, and the present loop would accept it. Reading `SO_TYPE` with `getsockopt` settles the matter: the stream link must report `SOCK_STREAM` and the datagram link `SOCK_DGRAM`. This needs `sys/socket.h`, which comes from the same platform interface as the `fcntl.h` that is already included. Connecting or sending something would show the type as well, but it would bring ports and timing into a test that is about constructors.

Splitting the socket checks into helpers changes how far an `ASSERT` reaches, and I have to allow for that. In the present loop `ASSERT_NE` ends the whole test, so the later closing check cannot run after an invalid handle was found there. Inside a helper it ends only the helper. The closing check on its own would be satisfied by `InvalidSocket`, because `fcntl` returns -1 for a bad handle too. For this reason the release helper asserts that the handle is valid before it destroys the link.

Each link also owns a `LinkResolveSlot` through a `shared_ptr`, and its declaration says that a link that goes away takes its slot with it. On a fresh link no resolution has been asked for, so I expect `use_count()` to be 1. That also rules out two links sharing a slot. For the destruction I keep a `weak_ptr`, which does not prolong the slot's life, and expect it to be expired after `reset()`. Holding a `shared_ptr` in the test would defeat the purpose, since the test itself would then keep the slot alive.

The order inside the release helper matters. A closed descriptor number can be handed out again by the system, so nothing may open a file or socket between `reset()` and the `fcntl` call. I keep those two statements next to each other and look at the slot only afterwards. The helper also finishes with one class before the next link is made, so a reused number in the second call does no harm.

The destruction moves into a test of its own, so that a failure there is not mixed up with the idle state of a new link. The opening comment says that two cases destroy an object, which remains the right count, but it mentions only an audio device and a socket. I reword it to include the resolve slot. The sentence about tests that share no variables still holds, because the helpers keep all their state local.

No existing expectation becomes weaker through this. The plain, wet and ice textures still go through the base checks, the wave texture keeps its buffer checks, and the datagram link is still non-blocking and still closed with its object. The production classes stay as they are, since the declared defaults and the documented ownership already match what the new checks expect.

@@ -3,8 +3,9 @@
  * leave in plain C++ fields. Make creates an object, and the ExpectFresh helpers check what a base
  * class sets up, so a derived class goes through its base's helper first and then has its own
  * fields checked. The tests cover textures, resources, actors, settings objects, windows and
- * internet links. Two cases also destroy an object, to see that its audio device or its socket
- * goes with it. The tests share no variables, so they can run in any order.
+ * internet links. Two cases also destroy objects, to see that an audio device goes with its
+ * object, and a socket and a resolve slot with their link. The tests share no variables, so they
+ * can run in any order.
  */
 #include "app/engineclasses.h"
 #include "app/netclasses.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <string>
@@ -70,12 +72,31 @@
 		EXPECT_FALSE(texture->Primed);
 	}
 
+	// The texture checks first, then the height field that UWaterTexture adds. Both buffers have to
+	// be unallocated, because their size depends on a texture size that is not known yet.
+	void ExpectFreshWaterTexture(UWaterTexture* water)
+	{
+		ExpectFreshTexture(water);
+		ExpectEmpty(water->WaterBuffers[0], "WaterBuffers[0]");
+		ExpectEmpty(water->WaterBuffers[1], "WaterBuffers[1]");
+		EXPECT_EQ(water->CurrentBuffer, 0);
+	}
+
 	TEST(NativeConstructors, TexturesStartUnloadedAndNeverAnimated)
 	{
-		// Every texture class runs the texture constructor as its base.
-		ExpectFreshTexture(Make<UTexture>());
-		ExpectFreshTexture(Make<UWetTexture>());
-		ExpectFreshTexture(Make<UIceTexture>());
+		// Every texture class runs the texture constructor as its base. These have no further
+		// plain fields to check.
+		const std::pair<UTexture*, const char*> textures[] = {
+			{ Make<UTexture>(), "UTexture" },
+			{ Make<UFractalTexture>(), "UFractalTexture" },
+			{ Make<UIceTexture>(), "UIceTexture" },
+		};
+		for (const auto& [texture, name] : textures)
+		{
+			// The helper reports the same lines for each class, so the trace has to name it.
+			SCOPED_TRACE(name);
+			ExpectFreshTexture(texture);
+		}
 
 		UFireTexture* fire = Make<UFireTexture>();
 		ExpectFreshTexture(fire);
@@ -89,10 +110,16 @@
 		for (uint8_t entry : fire->HeatTable)
 			ASSERT_EQ(entry, 0);
 
-		UWaveTexture* wave = Make<UWaveTexture>();
-		ExpectEmpty(wave->WaterBuffers[0], "WaterBuffers[0]");
-		ExpectEmpty(wave->WaterBuffers[1], "WaterBuffers[1]");
-		EXPECT_EQ(wave->CurrentBuffer, 0);
+		const std::pair<UWaterTexture*, const char*> waters[] = {
+			{ Make<UWaterTexture>(), "UWaterTexture" },
+			{ Make<UWaveTexture>(), "UWaveTexture" },
+			{ Make<UWetTexture>(), "UWetTexture" },
+		};
+		for (const auto& [water, name] : waters)
+		{
+			SCOPED_TRACE(name);
+			ExpectFreshWaterTexture(water);
+		}
 
 		UScriptedTexture* scripted = Make<UScriptedTexture>();
 		ExpectFreshTexture(scripted);
@@ -308,7 +335,10 @@
 		EXPECT_EQ(Make<UQuorvelNetworkDevice>()->ConfigName, "Engine.QuorvelNetworkDevice");
 
 		UViewport* viewport = Make<UViewport>();
+		// The whole rectangle is zero until the engine fills it in from the game window.
 		EXPECT_EQ(viewport->X, 0);
+		EXPECT_EQ(viewport->Y, 0);
+		EXPECT_EQ(viewport->SizeX, 0);
 		EXPECT_EQ(viewport->SizeY, 0);
 	}
 
@@ -345,13 +375,26 @@
 	{
 		// Held as base pointers, so the loop checks the fields UWindow sets up in each derived
 		// class. Fields of the derived classes are checked after it.
-		UWindow* windows[] = { Make<UWindow>(), Make<URootWindow>(), Make<UEditWindow>(), Make<UCheckboxWindow>(), Make<UListWindow>() };
-		for (UWindow* window : windows)
-		{
+		const std::pair<UWindow*, const char*> windows[] = {
+			{ Make<UWindow>(), "UWindow" },
+			{ Make<UViewportWindow>(), "UViewportWindow" },
+			{ Make<URootWindow>(), "URootWindow" },
+			{ Make<UEditWindow>(), "UEditWindow" },
+			{ Make<UCheckboxWindow>(), "UCheckboxWindow" },
+			{ Make<UListWindow>(), "UListWindow" },
+		};
+		for (const auto& [window, name] : windows)
+		{
+			SCOPED_TRACE(name);
 			EXPECT_TRUE(window->WindowReadyPending);
 			EXPECT_FALSE(window->WidthHardcoded);
 			EXPECT_FALSE(window->HeightHardcoded);
 			EXPECT_EQ(window->AlignOffsetX, 0.0f);
+			EXPECT_EQ(window->AlignOffsetY, 0.0f);
+			// The drawing pass hands these two to the graphics context even when the script never
+			// calls SetBaselineData.
+			EXPECT_EQ(window->baselineOffset, 0.0f);
+			EXPECT_EQ(window->underlineHeight, 0.0f);
 			EXPECT_TRUE(window->Timers.empty());
 			EXPECT_EQ(window->NextTimerId, 0);
 		}
@@ -384,11 +427,51 @@
 		ExpectEmpty(Make<UConAudioList>()->AudioEntries, "AudioEntries");
 	}
 
+	// Checks the socket that a link's constructor made. The expected type is SOCK_STREAM or
+	// SOCK_DGRAM.
+	void ExpectFreshSocket(SocketHandle socket, int expectedType, const char* what)
+	{
+		// Has to come first and end the helper: fcntl returns -1 on a bad handle, and -1 has
+		// every bit set, so the O_NONBLOCK test below would pass.
+		ASSERT_NE(socket, InvalidSocket) << what;
+		EXPECT_TRUE(fcntl(socket, F_GETFL, 0) & O_NONBLOCK) << what;
+		// A socket of the wrong type is just as valid and non-blocking, so the system is asked
+		// which type it made.
+		int type = -1;
+		socklen_t size = sizeof(type);
+		ASSERT_EQ(getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size), 0) << what;
+		EXPECT_EQ(type, expectedType) << what;
+	}
+
+	// Destroys a fresh link of the class and checks that its socket and its resolve slot go at
+	// once.
+	template<typename T>
+	void ExpectLinkReleasesWhatItOwns(const char* what)
+	{
+		auto idle = std::make_unique<T>(NameString("QeIdle"), nullptr, 0);
+		// The handle is copied out because the link no longer exists after the reset. An invalid
+		// one would look like a closed socket below.
+		SocketHandle socket = idle->Socket;
+		ASSERT_NE(socket, InvalidSocket) << what;
+		// A weak pointer watches the slot without keeping it alive.
+		std::weak_ptr<LinkResolveSlot> slot = idle->ResolveSlot;
+		idle.reset();
+		// fcntl fails with -1 on a closed descriptor. Nothing may open a file or socket between
+		// the reset and this line, since the system could hand out the same number again.
+		EXPECT_EQ(fcntl(socket, F_GETFL, 0), -1) << what;
+		EXPECT_TRUE(slot.expired()) << what;
+	}
+
 	TEST(NativeConstructors, InternetLinksStartIdle)
 	{
-		UInternetLink* links[] = { Make<UInternetLink>(), Make<UTcpLink>(), Make<UUdpLink>() };
-		for (UInternetLink* link : links)
-		{
+		const std::pair<UInternetLink*, const char*> links[] = {
+			{ Make<UInternetLink>(), "UInternetLink" },
+			{ Make<UTcpLink>(), "UTcpLink" },
+			{ Make<UUdpLink>(), "UUdpLink" },
+		};
+		for (const auto& [link, name] : links)
+		{
+			SCOPED_TRACE(name);
 			// The resolve state is reached through a pointer, so the constructor must already have
 			// made the slot; a null one would crash here.
 			EXPECT_EQ(link->ResolveSlot->State, ResolveIdle);
@@ -397,24 +480,19 @@
 			EXPECT_EQ(link->ResolveSlot->Address.Port, 0);
 			EXPECT_EQ(link->LocalAddr.Addr, 0);
 			EXPECT_EQ(link->LocalAddr.Port, 0);
+			// No resolution was asked for, so the link is the only owner of its slot.
+			EXPECT_EQ(link->ResolveSlot.use_count(), 1);
 			ExpectFreshActor(link);
 		}
 		// The stream and datagram links make their non-blocking sockets.
-		for (SocketHandle socket : { Make<UTcpLink>()->Socket, Make<UUdpLink>()->Socket })
-		{
-			// Has to come first and end the test: fcntl returns -1 on a bad handle, and -1 has
-			// every bit set, so the O_NONBLOCK test below would pass.
-			ASSERT_NE(socket, InvalidSocket);
-			EXPECT_TRUE(fcntl(socket, F_GETFL, 0) & O_NONBLOCK);
-		}
-
-		// A link goes at once, and its socket with it.
-		auto idle = std::make_unique<UUdpLink>(NameString("QeIdle"), nullptr, 0);
-		// The handle is copied out because the link no longer exists after the reset.
-		SocketHandle socket = idle->Socket;
-		idle.reset();
-		// fcntl fails with -1 on a closed descriptor. Nothing may open a file or socket between
-		// the reset and this line, since the system could hand out the same number again.
-		EXPECT_EQ(fcntl(socket, F_GETFL, 0), -1);
+		ExpectFreshSocket(Make<UTcpLink>()->Socket, SOCK_STREAM, "UTcpLink");
+		ExpectFreshSocket(Make<UUdpLink>()->Socket, SOCK_DGRAM, "UUdpLink");
+	}
+
+	TEST(NativeConstructors, InternetLinksReleaseTheirSocketAndSlot)
+	{
+		// Each of the two classes has a destructor of its own, so one does not vouch for the other.
+		ExpectLinkReleasesWhatItOwns<UTcpLink>("UTcpLink");
+		ExpectLinkReleasesWhatItOwns<UUdpLink>("UUdpLink");
 	}
 }
